In the financial log window, a repeated search takes no account of the entry the user has highlighted. The list is newest first, so new entries or a later final date push the older ones down, and the highlight is left on a row that now holds a different audit record. That is misleading while someone is following one entry. After a search the same entry should be highlighted and scrolled into view. If the new period does not contain it, or nothing was highlighted, no row should be highlighted and the list should start at its newest entry.

msMontarGrid checks the two dates, reads the rows with lerLogSistema, resizes grdConta with definirLinhas and overwrites the cells from row 1 down. It ends with pintarLinhasAlternadas. Nothing in that sequence asks which row is current before the resize, and nothing sets the current row or the scroll position afterwards. The grid stays the same object from one search to the next, so whatever highlight it has is a matter of row numbers, while the entries under those numbers are replaced.

The order of the rows makes this more than cosmetic. lerLogSistema returns the entries newest first, so anything written since the last search goes in at the top and moves every older entry down. A later final date has the same effect. The model tells the view about rows added or removed, and rewriting a cell's text does not touch the selection, so the highlight most likely stays on the old row number. I infer that from how a QTableView selection works. If the resize cleared the selection instead, the user would still lose the entry, and the remedy would be the same.

Take a list with ids 40, 39 and 38 in rows 1 to 3, and the user on id 39 in row 2. Two entries, 41 and 42, are written and the search runs again. The rows are now 42, 41, 40, 39 and 38. With the present lines the highlight on row 2 marks entry 41, which the user never chose. With the new lines the id "39" is read before the resize, found in row 4 after the filling, and row 4 is highlighted.

The id is the right thing to remember, because the header comment already says that columns are tied to cells by position, and column 0 carries the audit row's id out of sight. A date, a user or an amount can repeat between entries. I read the id just before definirLinhas, while the grid still holds the previous search, and go back to it after the striping, when every id is in place. Both steps come after the date checks, so an invalid date still returns with the grid and its highlight untouched.

The grid offers localizar, which looks tempting for finding the row again, but it matches a cell that contains the text. Looking for id 12 in a list where 112 comes first would stop at 112 and highlight the wrong record, which is the very fault I want to remove. A plain loop over the rows that compares the whole text of kColunaId avoids that. irParaLinha then does the rest: it makes the row current, scrolls it to the top and selects it across all columns.

Reading the highlighted id needs some care too. linha() starts at 1 in a new grid, so it gives a row number even when the user has chosen nothing. idDestacado therefore asks the selection model first and returns an empty text when nothing is selected. This also covers the first search on loading: there is no selection, so no row becomes highlighted merely because the window opened.

When the entry is not in the new period, keeping the old row number would again point at a stranger. destacarId clears the selection before it searches, and if it finds no match it scrolls to the top, where the newest entry is. The same happens when nothing was highlighted, so a list that was scrolled halfway down now starts from its first row after a search. That is a visible difference, and it suits a fresh result. For an empty period the loop has no data rows to visit, and clearing and scrolling are harmless on a grid with headings alone.

A test should highlight an entry, write newer ones, search again and check that the text in column 0 of the current row is still the same id. Another should narrow the period so that the entry drops out, and expect no selection. A pair of ids such as 12 and 112 is worth including to pin the exact comparison, and the first load should leave nothing selected.

@@ -1,9 +1,10 @@
 /*
  * Lists the financial audit rows of a period in a read-only grid. Loading sets a default period,
  * builds the headings and runs the first search; after that the search button, or Enter in either
- * date, runs msMontarGrid again. Each search checks both dates, reads the rows and rewrites the
- * grid from row 1 down. The columns are tied to the cells by position alone, so the headings in
- * configurarGrade and the list in msMontarGrid must change together.
+ * date, runs msMontarGrid again. Each search checks both dates, reads the rows, rewrites the grid
+ * from row 1 down and goes back to the entry that was highlighted, found by the id in the hidden
+ * column. The columns are tied to the cells by position alone, so the headings in configurarGrade,
+ * the list in msMontarGrid and kColunaId must change together.
  */
 #include "receivables/telas/frmLogFinanceiro.h"
 
@@ -29,6 +30,38 @@
 using contas::telas::caixaData;
 using contas::telas::dataDe;
 using contas::telas::mostrarData;
+
+namespace {
+
+// The hidden column that holds the audit row's id.
+constexpr int kColunaId = 0;
+
+// The id of the highlighted entry, as its cell holds it; empty when no row is highlighted.
+QString idDestacado(const ui::Grade* poGrade)
+{
+    // linha() gives a row number even when the user chose none, so the selection is asked first.
+    if (!poGrade->selectionModel()->hasSelection()) return {};
+    return poGrade->textoMatriz(poGrade->linha(), kColunaId);
+}
+
+// Highlights the entry with the given id and scrolls to it. Without an id, or when the entry is
+// not in the grid, no row is highlighted and the list starts at its first entry.
+void destacarId(ui::Grade* poGrade, const QString& psId)
+{
+    // The old highlight belongs to a row number, which may hold another entry by now.
+    poGrade->clearSelection();
+    if (!psId.isEmpty()) {
+        for (int linha = 1; linha < poGrade->linhas(); ++linha) {
+            // The whole id is compared; localizar() would accept 112 for 12.
+            if (poGrade->textoMatriz(linha, kColunaId) != psId) continue;
+            poGrade->irParaLinha(linha);
+            return;
+        }
+    }
+    poGrade->scrollToTop();
+}
+
+} // namespace
 
 frmLogFinanceiro::frmLogFinanceiro(QWidget* pai) : ui::Formulario(pai)
 {
@@ -128,6 +161,8 @@
     if (!gfConsistirCampoData(txtDataInicio, lblDataInicio, giNivelExperiencia)) return;
     if (!gfConsistirCampoData(txtDataFinal, lblDataFinal, giNivelExperiencia)) return;
     const QList<contas::LinhaLogSistema> linhas = contas::lerLogSistema(dataDe(txtDataInicio), dataDe(txtDataFinal));
+    // Taken before the resize, while the grid still holds the previous search.
+    const QString idAnterior = idDestacado(grdConta);
     // One extra row for the headings: 25 entries give 26 rows, and an empty period leaves the
     // headings alone. Resizing also drops the surplus rows of a longer earlier search.
     grdConta->definirLinhas(int(linhas.size()) + 1);
@@ -153,4 +188,6 @@
     }
     // Starts at row 1 to leave the headings out of the striping.
     contas::telas::pintarLinhasAlternadas(grdConta, 1);
+    // The list is newest first, so the same entry may now be in another row.
+    destacarId(grdConta, idAnterior);
 }
